The clean-up of old archives can act on settings that changed after the archives were made. If the user switches the archive folder or `dontcreatedir` while an archive is being written or before the clean-up, old archives can be deleted from a folder that did not receive the new one. An item's old archives should go only when its new archive stands where its archives now belong.

`createArchives` writes an archive first and asks `archiveNameToken(m_options, folder)` for its token only afterwards. The settings object is live: the settings window writes into it at once, and the zip progress event lets pending events run while an archive is packed. The token in `m_made` can therefore come from different settings than the archive's name. `removeExpiredArchives` has a similar gap: it passes `m_options` as it stands at that moment, and nothing checks that the recorded archives lie in the folder about to be cleaned.

Take an item whose token is `homedocs`, with `dontcreatedir` on when its archive starts. That archive lands beside the archive folder, and its token should be empty, which matches no old archive. If the user switches the option off while the archive is written, the present lines record `homedocs`, and the removal then looks for expired `homedocs` archives inside the archive folder, where nothing new was made. In a second case the archive goes to `/archives`, and the setting becomes `/old-archives` before the removal. The present lines pass the entry on unchanged, so expired `homedocs` archives in `/old-archives` may go although the fresh one is elsewhere.

I take the token before `createArchive` runs, with no event processing between the two calls, so it belongs to the same settings as the name. In the first case the entry then carries an empty token. That alone does not help when the archive folder changes, so `removeExpiredArchives` also drops every entry whose archive is missing from the place the current settings give. In the second case it looks for the new file name in `/old-archives`, does not find it, and leaves that item's old archives alone. Both parts are needed: if `dontcreatedir` is switched off and on again, the archive is found at its place, and only the early token keeps `homedocs` out of the list.

Copying the settings at the start of `createArchives` and cleaning up with that copy would need a new member, and it would also ignore a changed age limit, although settings are meant to act at once. Checking for the file uses only what `m_made` and the object's other present members already hold. I get the folder from `archiveFilePath` and `splitArchivePath` rather than from the setting itself, so the beside-the-folder layout of `dontcreatedir` is handled too. The date in that computed name may differ from the archive's, but only the folder part is used, joined with the recorded `fileName`. If the new folder already holds a file of that name, the entry stays, which is acceptable because a current archive name is present there.

With unchanged settings the file should be found and the same entries reach `removeOldArchives` as today. An entry that is dropped only postpones the clean-up until a later archive of that folder is made. Tests should make an archive, point the archive folder at another one holding an expired archive of the same item, and expect that archive to survive the removal. Another should flip `dontcreatedir` from the host's `processEvents` and restore it before the removal, expecting the same. A run with steady settings should still remove the expired archive.

@@ -1,8 +1,9 @@
 /*
  * Drives the archive step. createArchives turns each backup folder into a zip through ZipArchiver:
  * it opens the destination folder with ArchiveFolder, clears temporary leftovers of killed runs
- * first, and records in m_made the folders archived whole. removeExpiredArchives hands that list
- * to removeOldArchives and then empties it, so it acts only on folders archived since the previous
+ * first, and records in m_made the folders archived whole. removeExpiredArchives drops the entries
+ * whose archive does not lie where the present settings put it, hands the rest of that list to
+ * removeOldArchives and then empties it, so it acts only on folders archived since the previous
  * call. Progress from the zip component arrives in zipProgress, which feeds the host's step bar
  * and turns the shared abort flag into an abort of the running archive.
  */
@@ -62,9 +63,12 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
+        // Taken before the archive is written: events run meanwhile, and a setting changed by them
+        // could give another token than the one the archive is named after.
+        const QString token = archiveNameToken(m_options, folder);
         QString fileName;
         if (createArchive(folder, fileName) == Outcome::Made)
-            m_made.push_back({archiveNameToken(m_options, folder), folder, fileName});
+            m_made.push_back({token, folder, fileName});
         else
             result = false;
     }
@@ -127,6 +131,15 @@
 
 void BackupArchiver::removeExpiredArchives()
 {
+    // The settings may have changed since the archives were made. Old archives go only from a place
+    // that holds the new one, so an entry whose archive is not where it would be put now is dropped.
+    const QDateTime now = m_clock.now();
+    std::erase_if(m_made, [this, &now](const MadeArchive &made) {
+        QString presentFolder;
+        QByteArray presentName; // not used: its date and time may differ from the archive's
+        splitArchivePath(archiveFilePath(m_options, made.backupFolder, now, m_locale), presentFolder, presentName);
+        return !QFile::exists(ensureTrailingChar(presentFolder, PathDelimiter) + made.fileName);
+    });
     removeOldArchives(m_options, m_log, m_clock, m_made);
     // Clearing the list means a second call without a new createArchives removes nothing.
     m_made.clear();
